Diagnostic reports that name an object give only its class and ID, so an erased object, or a clone whose IDs are still being translated, reads like an ordinary one. Such reports should state those conditions after the ID; reports on other objects must keep their text.

When ReportError describes an object, it appends the class name from isA() and the number from objectId().asOldId(), and the text ends there. Neither value says what condition the object is in. Two conditions matter to whoever reads the box. An erased object still has its ID, but an ordinary open of that ID answers eWasErased. A clone marked in flux may still hold references that have not been translated to their final targets. In both cases the report sends the reader after an object that seems normal.

AcDbObject already answers both questions through isErased() and isObjectIdsInFlux(), which are const queries, so the report can ask them without opening or changing anything. I put the wording in a small helper in the unnamed namespace, and the composed text takes its result straight after the ID. I considered printing the open mode and the modified flag as well, but those would lengthen reports on perfectly ordinary objects and hide the two conditions that explain a failure. I also want the words after the ID and not between the class name and the ID, so that the existing part of the text stays as it is.

Take an object of class AcDbLine with old ID 42 that has been erased. Today its part of the report reads ", object: AcDbLine, ID = 42", exactly as it would for a live line. With the change it reads ", object: AcDbLine, ID = 42, erased". If the same object is in flux and not erased, the ending is ", IDs in flux" instead. For a live object outside a clone the helper answers an empty string, so the text is the same as before.

The two conditions are independent, so an object in both gets both words, erased first. The helper takes a reference, which is safe because the surrounding code already dereferences the object for its class and ID. A test should pin down the erased ending, the in-flux ending, the order when both apply, and the unchanged text for an object in neither state.

@@ -75,6 +75,18 @@
   return DuplicateString(LoadResourceString(messageNumber, kResourceReload));
 }
 
+// The conditions of an object that its class and ID do not tell, as they follow the ID in a
+// report: each with its leading comma, and empty for an object in neither condition.
+std::wstring objectStateText(const AcDbObject& object) {
+  std::wstring states;
+  // An erased object keeps its ID, but an ordinary open of that ID is refused.
+  if (object.isErased()) states += L", erased";
+  // A clone is in flux until its references are translated; until then they may still lead to
+  // the objects of its source.
+  if (object.isObjectIdsInFlux()) states += L", IDs in flux";
+  return states;
+}
+
 }  // namespace
 
 int ShowMessageEx(HWND owner, const wchar_t* text, unsigned type) {
@@ -121,6 +133,8 @@
     const wchar_t* className = cls != nullptr ? cls->name() : L"";
     composed += L", object: " + std::wstring(className != nullptr ? className : L"") +
                 L", ID = " + std::to_wstring(object->objectId().asOldId());
+    // Last, so that the text up to the ID is the same for every object.
+    composed += objectStateText(*object);
   }
   return ShowMessage(composed.c_str(), type);
 }
